The user management tests leave gaps in what an editing session is expected to do. The add and delete test ends on a row count, so a deletion that took the wrong row could pass. The commit test does not say that a kept user's code and option lists survive. The tests should also pin how rows start out, which passwords a row accepts, text typed for an added user, deleting down to the administrator, and a committed list going through the users file to the login. A slip in any of these could cost someone their account.

A UserEditSession copies the users into rows, lets the dialog change those rows, and writes them back with Commit. The result is then saved and decides who can log in, so a mistake here can lose a user or lock one out. The tests for this class are the right place to state what a session promises, and at a few points they state less than the class does.

The clearest case is the end of the add and delete test. It deletes row 5 and then expects s.Rows().size() to be 5. A count cannot tell which row went. If Delete(5) removed some other row, the size would still be 5 and that check would still pass. The order of the rows matters as well, because Commit writes them into the list and a user's position there is meaningful: the first user is the administrator.

I therefore want to compare the names in row order. After Delete(5), the session should show 管理员, 乙, 用户名, 丙, 用户名. If I then delete row 1, the rows should be 管理员, 用户名, 丙, 用户名. With the size check alone, the first state is just 5. With names, removing 丙 instead of the last added row gives a different vector, and the failure shows both sequences.

Names alone are not quite enough either, since two added rows both show 用户名. For the listed users I also compare the original pointer of rows 0 and 2 with the users they came from. Commit relies on that pointer to update a kept user in place, so a row with the right name and the wrong original would write into the wrong user.

Both that test and the cancel and commit test begin by building the same three users: the administrator with password 1, 乙 with 2 and 丙 with 3. The new tests need the same list, so I give it one helper, ThreeUsers, and use it in both existing tests. The values stay exactly as they are, so the expectations that depend on them keep their meaning. A gtest fixture class would also work, but the file already uses small free functions and a function fits better.

The commit test checks the new user's password, interval and default option lists at its end. For a kept user, the fields that the session has no cell for deserve a check too, because replacing the whole record instead of updating it would lose them. I put one entry, 某建设单位, into list 3 of the third user before the session starts. After Commit that user sits at index 1 and must still have the code 003 and exactly that entry.

The next gap is the starting state. A new test compares each row with its user: the original pointer, code, name and interval text, and no typed password. I set one interval to 30 so that the interval column is not simply the default 5. The test then commits the untouched session and compares UserListBytes before and after. Comparing bytes is stronger than comparing a few fields, because it covers everything the file stores about each user.

For passwords, the header describes ParseWholeNumber as the rule of both the login and the password fields, and Validate refuses a typed password that is not a whole number. I use a short table on an existing user. With "33" or " -7 ", Validate finds no problem and Commit stores 33 or -7. With "2147483648", "1.5" or the full-width "１２", it reports BadPassword at row 1. I leave out an empty password text for an existing user, since the header does not clearly say whether that means a bad password or an untouched cell.

The test of text that the file cannot keep goes through refused cases on listed users. Two things are worth adding. Ordinary text such as 李四 and A-01 must pass, otherwise a check that refused all typed text would satisfy every refused case. An added user must be checked too: it has no original to compare with, so its path through Validate is probably slightly different. I give that row a password so that the missing password cannot be the problem that is reported.

Deleting the offending row should make the problem disappear. That matters in the dialog, where removing the row is the natural way out. The same holds for an added user without a password, so the test that deletes down to the administrator first adds a row, sees MissingPassword, deletes it and sees None. It then removes the two other users, checks that neither row 1 nor row 0 can be deleted any more, and commits. The list must hold one user, and it must be the same administrator object as before.

The last test follows a session all the way through. It adds 丁 after the administrator, renames 乙 to 乙二 with code 012 and password 22, deletes 丙, commits, saves, loads and then logs in. Because 丁 is inserted in the middle, the test covers Commit's ordering in a case where the new user is not simply appended. After loading, UserListBytes of the loaded list must equal that of the committed list.

The login cases in that test show what the edits mean for people. 丁 with 654321 and 乙二 with 22 are accepted, and so is 管理员 with 1. 乙二 with the old password 2 is refused. For a name that no longer exists the login falls back to the first user, so 乙 with 2 and 丙 with 3 are both compared with the administrator's password 1 and refused. I deliberately avoid trying a vanished name with password 1, because that would be accepted and would say nothing about the session.

I keep some behaviour out on purpose. The code that a freshly added row starts with is not described in the header, so the file test types one instead of expecting a default. I also do not commit the same session twice, because after the first Commit the added row would still have no original and what should follow is undefined. When a session has several problems at once, the order in which Validate reports them is not promised, so each new check has one problem at a time.

All of these expectations come from the declared behaviour of the session, the users file and the login, so they should hold for the program as it stands, although they still have to be run. No production code needs to change and no new include is needed. The comment at the top of the file describes what the session tests cover, so it gains a sentence about the committed list going through the file to the login.

@@ -4,7 +4,8 @@
  * files into states. Others cover failed saves, saving through a symbolic link and the numbering
  * of damaged copies. The rest cover login lookup, password parsing, option lists and
  * UserEditSession. In the session tests, Add, Delete and RowAt change only the session's rows,
- * Validate reports one problem with its row, and only Commit writes back into the list.
+ * Validate reports one problem with its row, and only Commit writes back into the list. One of
+ * them takes a committed list through the users file to the login.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,25 @@
 void Append(Bytes& b, std::initializer_list<int> v)
 {
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
+}
+
+// The list most session tests start from: the administrator and two more users, with the
+// passwords 1, 2 and 3.
+OwningList<CYHO> ThreeUsers()
+{
+    OwningList<CYHO> users;
+    users.push_back(MakeAdministrator(1));
+    users.push_back(BareUser("002", "乙", 2));
+    users.push_back(BareUser("003", "丙", 3));
+    return users;
+}
+
+// The names of a session's rows from top to bottom.
+std::vector<std::string> ShownNames(const UserEditSession& s)
+{
+    std::vector<std::string> names;
+    for (const auto& row : s.Rows()) names.push_back(row.name);
+    return names;
 }
 
 }  // namespace
@@ -388,10 +408,7 @@
 
 TEST(UserManagement, AddAndDeleteFollowTheFocusRow)
 {
-    OwningList<CYHO> users;
-    users.push_back(MakeAdministrator(1));
-    users.push_back(BareUser("002", "乙", 2));
-    users.push_back(BareUser("003", "丙", 3));
+    const OwningList<CYHO> users = ThreeUsers();
     UserEditSession s(users);
 
     // Add inserts after the focus row and returns the new row's index; with no focus, or a focus
@@ -409,6 +426,12 @@
     EXPECT_FALSE(s.Delete(6));
     EXPECT_TRUE(s.Delete(5));
     EXPECT_EQ(s.Rows().size(), 5u);
+    // The count does not tell which row went; the names in order do.
+    EXPECT_EQ(ShownNames(s), (std::vector<std::string>{"管理员", "乙", "用户名", "丙", "用户名"}));
+    EXPECT_TRUE(s.Delete(1));
+    EXPECT_EQ(ShownNames(s), (std::vector<std::string>{"管理员", "用户名", "丙", "用户名"}));
+    EXPECT_EQ(s.Rows()[0].original, users[0].get());
+    EXPECT_EQ(s.Rows()[2].original, users[2].get());
 }
 
 TEST(UserManagement, TypedCodesAndNamesTheUsersFileCannotKeepAreRefused)
@@ -442,14 +465,30 @@
         EXPECT_EQ(check.inName, c.name) << c.typed;
         EXPECT_NE(check.message.find(c.named), std::string::npos) << check.message;
     }
+
+    // Text the file can keep passes in both cells.
+    UserEditSession plain(users);
+    plain.RowAt(1).name = "李四";
+    plain.RowAt(1).code = "A-01";
+    EXPECT_EQ(plain.Validate().problem, UserEditSession::Problem::None);
+
+    // An added user's name is checked as well, and the problem goes away with the row.
+    UserEditSession grown(users);
+    const std::size_t added = grown.Add(0);
+    grown.RowAt(added).passwordText = "5";
+    grown.RowAt(added).name = "\U00020000";
+    const UserEditSession::Check refused = grown.Validate();
+    EXPECT_EQ(refused.problem, UserEditSession::Problem::TextNotKept);
+    EXPECT_EQ(refused.row, added);
+    EXPECT_TRUE(refused.inName);
+    EXPECT_TRUE(grown.Delete(added));
+    EXPECT_EQ(grown.Validate().problem, UserEditSession::Problem::None);
 }
 
 TEST(UserManagement, CancelChangesNothingAndCommitKeepsIdentities)
 {
-    OwningList<CYHO> users;
-    users.push_back(MakeAdministrator(1));
-    users.push_back(BareUser("002", "乙", 2));
-    users.push_back(BareUser("003", "丙", 3));
+    OwningList<CYHO> users = ThreeUsers();
+    users[2]->m_aOptionLists[3] = {"某建设单位"};  // no cell of the session shows this
     CYHO* admin = users[0].get();
     CYHO* third = users[2].get();
     const Bytes before = UserListBytes(users);
@@ -493,4 +532,107 @@
     EXPECT_EQ(users[2]->m_nAutoSaveInterval, 12);
     // The new user gets the default option lists.
     EXPECT_EQ(users[2]->m_aOptionLists[9], CYHO::DefaultOptionList(9));
-}
+    // A kept user keeps its code and its own option lists.
+    EXPECT_EQ(users[1]->m_strCode, "003");
+    EXPECT_EQ(users[1]->m_aOptionLists[3], (std::vector<std::string>{"某建设单位"}));
+}
+
+TEST(UserManagement, RowsStartAsTheListedUsersAndCommitBackUnchanged)
+{
+    OwningList<CYHO> users = ThreeUsers();
+    users[1]->m_nAutoSaveInterval = 30;
+    const Bytes before = UserListBytes(users);
+    const UserEditSession s(users);
+    ASSERT_EQ(s.Rows().size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const UserEditSession::Row& row = s.Rows()[i];
+        EXPECT_EQ(row.original, users[i].get()) << i;
+        EXPECT_EQ(row.code, users[i]->m_strCode) << i;
+        EXPECT_EQ(row.name, users[i]->m_strName) << i;
+        EXPECT_FALSE(row.passwordText.has_value()) << i;
+        EXPECT_EQ(row.intervalText, std::to_string(users[i]->m_nAutoSaveInterval)) << i;
+    }
+    ASSERT_EQ(s.Validate().problem, UserEditSession::Problem::None);
+    s.Commit(users);
+    EXPECT_EQ(UserListBytes(users), before);
+}
+
+TEST(UserManagement, TypedPasswordsFollowTheWholeNumberRule)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const std::vector<Case> cases = {
+        {"33", 33}, {" -7 ", -7}, {"2147483648", std::nullopt}, {"1.5", std::nullopt}, {"１２", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        OwningList<CYHO> users = ThreeUsers();
+        UserEditSession s(users);
+        s.RowAt(1).passwordText = c.text;
+        const UserEditSession::Check check = s.Validate();
+        if (!c.value) {
+            EXPECT_EQ(check.problem, UserEditSession::Problem::BadPassword) << c.text;
+            EXPECT_EQ(check.row, 1u) << c.text;
+            continue;
+        }
+        ASSERT_EQ(check.problem, UserEditSession::Problem::None) << c.text;
+        s.Commit(users);
+        EXPECT_EQ(users[1]->m_nPassword, *c.value) << c.text;
+    }
+}
+
+TEST(UserManagement, DeletingStopsAtTheAdministrator)
+{
+    OwningList<CYHO> users = ThreeUsers();
+    CYHO* admin = users[0].get();
+    UserEditSession s(users);
+    // An added row without a password stands in the way only while it is there.
+    const std::size_t added = s.Add(0);
+    EXPECT_EQ(s.Validate().problem, UserEditSession::Problem::MissingPassword);
+    ASSERT_TRUE(s.Delete(added));
+    EXPECT_EQ(s.Validate().problem, UserEditSession::Problem::None);
+
+    ASSERT_TRUE(s.Delete(1));
+    ASSERT_TRUE(s.Delete(1));
+    EXPECT_FALSE(s.Delete(1));
+    EXPECT_FALSE(s.Delete(0));
+    s.Commit(users);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].get(), admin);
+}
+
+TEST(UserManagement, ACommittedSessionReachesTheFileAndTheLogin)
+{
+    OwningList<CYHO> users = ThreeUsers();
+    UserEditSession s(users);
+    ASSERT_EQ(s.Add(0), 1u);  // between the administrator and 乙
+    s.RowAt(1).code = "004";
+    s.RowAt(1).name = "丁";
+    s.RowAt(1).passwordText = "654321";
+    s.RowAt(2).code = "012";
+    s.RowAt(2).name = "乙二";
+    s.RowAt(2).passwordText = "22";
+    ASSERT_TRUE(s.Delete(3));  // 丙
+    ASSERT_EQ(s.Validate().problem, UserEditSession::Problem::None);
+    s.Commit(users);
+
+    TempDir dir;
+    const std::string path = dir.File(kUsersFileName);
+    std::string error;
+    ASSERT_TRUE(SaveUserList(path, users, &error)) << error;
+    OwningList<CYHO> read;
+    ASSERT_EQ(LoadUserList(path, read).state, UsersFileState::Loaded);
+    EXPECT_EQ(UserListBytes(read), UserListBytes(users));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1]->m_strCode, "004");
+    EXPECT_EQ(read[2]->m_strCode, "012");
+
+    EXPECT_TRUE(CheckLogin(read, "管理员", 1).accepted);
+    EXPECT_TRUE(CheckLogin(read, "丁", 654321).accepted);
+    EXPECT_TRUE(CheckLogin(read, "乙二", 22).accepted);
+    EXPECT_FALSE(CheckLogin(read, "乙二", 2).accepted);  // the old password
+    // Names that are gone fall back to the administrator, whose password is another.
+    EXPECT_FALSE(CheckLogin(read, "乙", 2).accepted);
+    EXPECT_FALSE(CheckLogin(read, "丙", 3).accepted);
+}
